The reference registry writes its expected log lines from printf formats that are defined in another header. Nothing checks that the conversions of a format fit the values the registry is meant to supply. If a message text loses a placeholder, gains one or swaps two different ones, the code still builds and expects a wrong line, which shows only when a test reaches that message. We want the build to stop, at the message concerned, when the conversions do not fit. The same should hold if the message table and the level order drift apart. Expected log output must stay as it is.

The registry takes its texts from constants such as kDeviceNotAdded and from the LevelMessages entries, and hands each one to ExpectedLog together with a list of Value objects. The format is a plain const char pointer and the values are a vector, so the compiler sees no relation between the two. The agreement exists only in comments: the header notes which handles each message takes, and this code has to supply them in that order.

The printing side does not catch a mismatch either. Print fills the conversions in order, whatever the values were meant for, and conversions behind the last value get zero. That leniency is deliberate, because Print imitates the Windows C runtime. It also means that a wrong number of values produces a plausible line instead of an error, so the check has to happen somewhere else.

The data stream's eventLeft shows how easily this goes wrong. It takes two values, the event and the stream's handle, while every other level takes three, starting with the type name. Suppose somebody makes the texts uniform and writes "Event type %s with handle 0x%p on DataStream 0x%p" at that level. Today this compiles. The event address then meets %s, the stream handle meets the first %p, and the last %p gets zero.

With the new check, the same text is compared with the sequence "pp" while the code is compiled. The first conversion is s and the first expected one is p, so Takes returns false and the static_assert in ReportEvents fails on the line that indexes the DataStream entry. The unchanged text has exactly two %p conversions, so it passes, and the line it produces does not change.

A second example is kEventNotFound, whose text has %s followed by %p. If the %s were dropped, the type name would be the first value to meet the remaining %p, and the source handle would not be printed at all. Today that is noticed only if a test removes an event that is registered nowhere. With the check, the sequence "sp" is compared with a format whose first conversion is p, and compilation stops.

Takes compares kinds as well as counts, because a count alone would accept a text that swaps %s and %p. It reads the character right behind each percent sign and compares it with the next character of the expected sequence. The messages used here write plain %s and %p without flags or widths, so I do not parse those. A width such as %08x is refused, since its next character is 0. That is the safe direction: an unfamiliar format stops the build and is not miscounted.

The ends of the loop need care. A percent sign at the very end of a format has no character behind it, so that case is tested before the character is read. If the format has more conversions than expected, the index must not run past the sequence, so that is tested too. After the last conversion, the number taken must equal the length of the sequence, which catches a format with too few. For kDeviceNotAdded the count reaches 3, the search finds no further percent sign, and "ppp" is satisfied.

The table itself has to change slightly. kMessages is a const array of a struct, and its elements cannot be read in a constant expression unless the array is constexpr. The entries it copies are already constexpr, so declaring the array constexpr is enough, and lookups at run time yield the same pointers as before.

The table also depends on the order of Level, which today only a comment protects. The enumeration lives in the header, so somebody could insert or reorder a level without looking at the array. I compare each indexed entry with the message set it should hold, and the array size with Buffer plus one. Level is private to ReferenceRegistry, so these assertions have to stand inside a member function. AddChild is the first one that indexes the table, so I put them there. The comparison uses the text of eventTwice, which is set at every level and differs between levels.

The Buffer entry needs separate treatment. Its three child messages are null, because a buffer has no children, and building a string_view from a null pointer is not valid in a constant expression. I therefore check the child messages for the four upper levels only, and the event messages for all five. The present comment on the array says that the fifth entry serves leftover buffers, which does not fit those null texts, so I reword it while I describe the new check.

One alternative is a wrapper template that takes the format as a template argument and counts the values at each call. It would tie the value lists in too, but it would change how every message is logged, and it does not fit the level messages, which are chosen at run time. Another is a stricter Print, but that would break its imitation of the C runtime and would still report only the lines that a test reaches. Static assertions leave each logging call as it is.

This has a limit that I accept. The sequence beside each message states what the registry supplies, so somebody who changes a value list has to change the sequence as well. Two handles in the wrong order also look alike, since both are printed with %p. For that reason each assertion carries a short text that names the values in order, which puts the intended order in the compiler's message as well as in the source.

The helpers are called only from static_assert, so they are never needed at run time. Some compilers probably warn about functions with internal linkage that are never emitted, and a build that treats warnings as errors would then fail. Marking them maybe_unused avoids this. The new code needs cstddef, iterator for std::size and string_view, and I include all three directly instead of relying on the session headers.

No run-time test is needed, because the assertions are evaluated whenever the registry is compiled. What does need pinning down is Takes itself, since a helper that always returned true would make every other assertion worthless. I put a few assertions right behind it: a format without conversions, one conversion too few, one too many, two in the wrong order, and a percent sign at the end. Only the first of these is accepted.

@@ -7,19 +7,65 @@
  * turn, so a miss on one branch logs its own line before a later branch matches. Removing a record
  * reports the children and events it still holds, one level down. Open must come first, because
  * every public method except ReleaseEvents dereferences root_ without checking it.
+ *
+ * Print accepts any values for any format, so the conversions of the messages used here are
+ * checked by static_assert, next to the code that supplies their values.
  */
 #include "session/reference_registry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "session/reference_names.h"
 
 namespace vextrel_test::session {
 namespace {
 
-// The array is indexed by Level, so its order must follow TransportLayer through Buffer. The fifth
-// entry is reached when a data stream is removed and its leftover buffers are reported at Buffer
-// level.
-const LevelMessages kMessages[] = {kTransportLayerMessages, kInterfaceMessages, kDeviceMessages,
-                                   kDataStreamMessages, kBufferMessages};
+// The array is indexed by Level, so its order must follow TransportLayer through Buffer; AddChild
+// checks that, since Level is private to the class. The fifth entry serves event messages only: a
+// buffer has no children, and its child messages are null.
+constexpr LevelMessages kMessages[] = {kTransportLayerMessages, kInterfaceMessages, kDeviceMessages,
+                                       kDataStreamMessages, kBufferMessages};
+
+// Whether the conversions of the format are exactly the given ones, in order: 's' for a text and
+// 'p' for a handle. Only the character right behind each percent sign is read, so a conversion
+// with a flag or a width is refused, and so is a percent sign at the end.
+// The helpers for static_assert are never called at run time, hence the attribute.
+[[maybe_unused]] constexpr bool Takes(std::string_view format, std::string_view conversions) {
+  std::size_t taken = 0;
+  for (std::size_t at = format.find('%'); at != std::string_view::npos;
+       at = format.find('%', at + 2)) {
+    if (at + 1 == format.size() || taken == conversions.size()) {
+      return false;
+    }
+    if (format[at + 1] != conversions[taken]) {
+      return false;
+    }
+    ++taken;
+  }
+  return taken == conversions.size();
+}
+
+static_assert(Takes("no conversion", ""));
+static_assert(!Takes("0x%p", "pp"), "one conversion too few");
+static_assert(!Takes("0x%p on 0x%p", "p"), "one conversion too many");
+static_assert(!Takes("0x%p of type %s", "sp"), "conversions in the wrong order");
+static_assert(!Takes("100%", ""), "percent sign at the end");
+
+// The three child messages of one level take the same values. Not for kBufferMessages, where they
+// are null.
+[[maybe_unused]] constexpr bool ChildMessagesTake(const LevelMessages& messages,
+                                                  std::string_view conversions) {
+  return Takes(messages.childAddedTwice, conversions) &&
+         Takes(messages.childNotDefined, conversions) &&
+         Takes(messages.childLeftOpen, conversions);
+}
+
+// Compares the one text that tells the levels apart; eventTwice is set at every level.
+[[maybe_unused]] constexpr bool IsSameLevel(const LevelMessages& left, const LevelMessages& right) {
+  return std::string_view(left.eventTwice) == std::string_view(right.eventTwice);
+}
 
 // Wraps the event type's name as a text Value, the form used for the type argument of the event
 // messages.
@@ -78,7 +124,21 @@
 
 // --- One level ----------------------------------------------------------------------------------
 
+// The child always comes first and the record that holds it second.
+static_assert(ChildMessagesTake(kTransportLayerMessages, "pp"), "takes interface, transport layer");
+static_assert(ChildMessagesTake(kInterfaceMessages, "pp"), "takes device, interface");
+static_assert(ChildMessagesTake(kDeviceMessages, "pp"), "takes stream, device");
+static_assert(ChildMessagesTake(kDataStreamMessages, "pp"), "takes buffer, stream");
+
 void ReferenceRegistry::AddChild(Level level, Record& record, void* child) {
+  // Every lookup in kMessages relies on this order, not only the one below.
+  static_assert(std::size(kMessages) == Buffer + 1, "one entry for each Level");
+  static_assert(IsSameLevel(kMessages[TransportLayer], kTransportLayerMessages));
+  static_assert(IsSameLevel(kMessages[Interface], kInterfaceMessages));
+  static_assert(IsSameLevel(kMessages[Device], kDeviceMessages));
+  static_assert(IsSameLevel(kMessages[DataStream], kDataStreamMessages));
+  static_assert(IsSameLevel(kMessages[Buffer], kBufferMessages));
+
   // A duplicate handle logs childAddedTwice with the child and the parent and leaves the tree
   // unchanged.
   if (FindChild(record, child) != nullptr) {
@@ -117,6 +177,13 @@
 }
 
 void ReferenceRegistry::ReportEvents(Level level, const Record& record) {
+  // The two shapes of eventLeft, as the branches below supply them.
+  static_assert(Takes(kMessages[TransportLayer].eventLeft, "spp"), "takes type, event, handle");
+  static_assert(Takes(kMessages[Interface].eventLeft, "spp"), "takes type, event, handle");
+  static_assert(Takes(kMessages[Device].eventLeft, "spp"), "takes type, event, handle");
+  static_assert(Takes(kMessages[DataStream].eventLeft, "pp"), "takes event, handle");
+  static_assert(Takes(kMessages[Buffer].eventLeft, "spp"), "takes type, event, handle");
+
   for (const Registration& event : record.events) {
     // At DataStream level the eventLeft message takes two arguments with no type name; every other
     // level passes three.
@@ -130,6 +197,15 @@
 }
 
 // --- Opening and closing ------------------------------------------------------------------------
+
+// What is added or removed comes first, and the record that was searched comes last.
+static_assert(Takes(kDeviceNotAdded, "ppp"), "takes device, interface, transport layer");
+static_assert(Takes(kDeviceNotRemoved, "pp"), "takes device, transport layer");
+
+static_assert(Takes(kDataStreamNotAdded, "ppp"), "takes stream, device, transport layer");
+static_assert(Takes(kDataStreamNotAddedOnInterface, "ppp"), "takes stream, device, interface");
+static_assert(Takes(kDataStreamNotRemovedOnInterface, "pp"), "takes stream, interface");
+static_assert(Takes(kDataStreamNotRemoved, "pp"), "takes stream, transport layer");
 
 void ReferenceRegistry::AddInterface(void* hIface) {
   AddChild(TransportLayer, *root_, hIface);
@@ -206,6 +282,15 @@
   return false;
 }
 
+// A failed add names the stream between the buffer and the searched record; a failed removal does
+// not name the stream at all.
+static_assert(Takes(kBufferNotAddedOnDevice, "ppp"), "takes buffer, stream, device");
+static_assert(Takes(kBufferNotAddedOnInterface, "ppp"), "takes buffer, stream, interface");
+static_assert(Takes(kBufferNotAdded, "ppp"), "takes buffer, stream, transport layer");
+static_assert(Takes(kBufferNotRemovedOnDevice, "pp"), "takes buffer, device");
+static_assert(Takes(kBufferNotRemovedOnInterface, "pp"), "takes buffer, interface");
+static_assert(Takes(kBufferNotRemoved, "pp"), "takes buffer, transport layer");
+
 // Returns true as soon as the stream is found, even if AddChild then logs a duplicate, so the
 // outer searches stop there. A missing stream logs a line and lets the caller try the next device.
 bool ReferenceRegistry::AddBufferToDevice(Record& device, void* hDataStream, void* hBuffer) {
@@ -274,6 +359,17 @@
 }
 
 // --- Events -------------------------------------------------------------------------------------
+
+// Each of these takes the name of the event type and then the source, at every level alike.
+static_assert(Takes(kTransportLayerMessages.eventTwice, "sp"), "takes type, source");
+static_assert(Takes(kInterfaceMessages.eventTwice, "sp"), "takes type, source");
+static_assert(Takes(kDeviceMessages.eventTwice, "sp"), "takes type, source");
+static_assert(Takes(kDataStreamMessages.eventTwice, "sp"), "takes type, source");
+static_assert(Takes(kBufferMessages.eventTwice, "sp"), "takes type, source");
+
+static_assert(Takes(kEventSourceNotFound, "sp"), "takes type, source");
+static_assert(Takes(kEventNotAdded, "sp"), "takes type, source");
+static_assert(Takes(kEventNotFound, "sp"), "takes type, source");
 
 bool ReferenceRegistry::AddEventBelow(Level level, Record& record, void* source, std::int32_t type,
                                       void* event) {
